The server tests check crashes, hangs and cut networks, but they skip several promises that the connection, its watch and the host check make. Nothing covers a database shut down for maintenance while its server runs on, a cancelled read, a cutter without an attachment, the work the watch runs after each answer, or the address and give-up behaviour of the host check. A regression there would go unnoticed until a workstation is stuck or a window misreports its server. Please add tests for these cases and keep every existing check.

The tests around a lost server cover mostly rough endings: a killed process, a frozen one, a port that never answers. The interfaces promise more than that. `Connection::Cutter` has a `cancel()` beside `cut()`, `ServerWatch` takes an `answered` callback, and `ServerHost` has a `reachedAs` argument and a `giveUp` predicate. I want these promises pinned down by tests, against the program as it stands.

The first gap is maintenance. `FirebirdServer` offers `shutDown` and `bringOnline`, which stand for an administrator taking one database offline while the server process lives on. This differs from `kill()`: the port still accepts connections, but the attachments are gone. I expect `ping()` to report a lost connection, `reattach()` to throw and leave the connection closed, and the host check to succeed all the while. Once the database is online, `reattach()` must read the row committed earlier, so the count is 1.

I do not assert that the refused `reattach()` itself counts as a lost connection. `DbError` says that an attachment that was shut down is lost, but a new attachment turned away by an offline database is a different status. The contract only promises a `DbError` and a closed connection, so the test asks for exactly that.

The watch deserves its own test of the same event. A shut-down database is not a silent server, because the server answers by refusing. So `lostAttachments()` goes to 1, `attached()` is false, `silent()` stays false and `reattachments()` is still 0. When the database is back, the watch attaches by itself and `reattachments()` becomes 1, while `lostAttachments()` stays at 1. The program's own attachment went with the shutdown too, so its `ping()` must say so.

The second gap is `cancel()`. It must end a running read and keep the attachment, which is the opposite of `cut()`. To prove that the attachment survives, I compare `CURRENT_CONNECTION` before and after. A plain query that succeeds would prove less, since a hidden reattachment could also satisfy it. The error must mention cancellation and must not count as a lost connection.

The cancelled statement has to be still running when the cancel arrives. A cross join of `RDB$FIELDS` with itself five times needs no test data and yields far more rows than can be counted in a reasonable time. I let the cancel wait one second instead of 300 milliseconds, because a cancel that arrives before the statement starts might be wasted, and the test would then wait on the count.

The existing cut test already needs an action that fires from another thread while the main thread waits. It builds this by hand: an atomic flag, a `std::thread` that sleeps 300 milliseconds, sets the flag and calls `cutter.cut()`, and then an explicit `join()`. The cancel test needs the same arrangement, and so does a name server that answers late. Repeating it three times would be noise, and a `std::thread` that is still joinable when an assertion returns early terminates the whole test program.

I therefore put that arrangement in a small helper class, `Later`, with a default delay of 300 milliseconds, a `started()` query and a `join()`. Its destructor joins if nobody did. The thread member is declared after the flag, so the flag is initialised before the thread can touch it. The cut test keeps its meaning: under the present lines `endedByTheCut` is read from the flag before the join, and with the helper it is read from `started()` at the same point. A call ended by the cut gives true both ways, and a call that fails before the 300 milliseconds pass gives false both ways.

The explicit join in the cut test has to remain. If the call failed early for another reason, a cut still pending could otherwise hit the attachment opened further down. For the same reason the cancel test joins before it asks for `CURRENT_CONNECTION` again.

A cutter may outlive its connection, and cutting a connection that is not open does nothing. The test uses a cutter whose connection is destroyed, then one taken before the first `open()`, and then the same one after `close()`. In the last two cases the next `open()` must give a working attachment. This catches an implementation that remembers the cut and spoils the next attachment with it.

For the `answered` callback I record the attachment that it runs on. Each run inserts `CURRENT_CONNECTION` into a table, counts itself and then fails on a table that does not exist. After three runs the table must hold exactly one distinct number, and none of its rows may carry the program's own number. The failure must leave the watch attached, with no lost attachment and no reattachment. The same test then freezes the server: while the watch is silent the callback must not run, and after `thaw()` it must run again.

The host check returns true for a refusal as well as for an accepted connection. With the server killed, the loopback port is closed, so `answersWithin` must still return true, and the following `open()` reports the lost connection. A plain file path has no host and must also give true. In all these cases `reachedAs` equals the database passed in, because the host is already an address or there is none.

On the port that answers nothing, I pass a `giveUp` that returns true from its fourth question on. The check must return false, must have asked at least four times, and must leave `reachedAs` equal to the input. I use a lower bound because the contract does not say that the predicate is never asked again after it said yes. The silent name server gets the same `reachedAs` check, next to its existing limit of 300 milliseconds.

A host given by name is where `reachedAs` matters most. The name resolves to 127.0.0.1 in these tests, so `reachedAs` must equal the original `params().database`, with the port and path untouched. I silence the name server first and let it go from another thread, so the same check also shows that a late answer within 30 seconds is waited for. For `nowhere.invalid` the check still returns true, but `reachedAs` keeps the unknown name, since no address answered.

The polling tests keep to `eventually`, which waits for a state instead of assuming a duration. The only fixed sleeps I add are the helper's delay and a half-second window in which the callback must stay quiet. What remains to be checked is that `databasePath(u"shop"_s)` is the file behind the fixture's `params()`. It probably is, since the embedded-engine test already opens that path as the same database.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <cerrno>
 #include <csignal>
@@ -36,6 +37,35 @@
     ADD_FAILURE() << "no DbError was thrown";
     return DbError(0, 0, QString());
 }
+
+// An action that a thread of its own runs after a delay, while the test waits in a call. The
+// thread is waited for when the object goes, if join() did not do so before.
+class Later
+{
+public:
+    explicit Later(std::function<void()> action,
+                   std::chrono::milliseconds delay = std::chrono::milliseconds(300))
+        : m_thread([this, action = std::move(action), delay] {
+              std::this_thread::sleep_for(delay);
+              m_started = true;
+              action();
+          })
+    {
+    }
+    ~Later() { join(); }
+
+    // The delay is over: the action runs, or has run.
+    bool started() const { return m_started; }
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_started = false;
+    std::thread m_thread; // after the flag, which it sets
+};
 
 class ServerTest : public FirebirdServerTest
 {
@@ -178,6 +208,28 @@
     EXPECT_EQ(db.scalar(count), QVariant(2));
 }
 
+// A database shut down for maintenance while its server runs on: its attachments are lost and
+// new ones are refused, though the host answers, until the database is online again.
+TEST_F(ServerTest, AShutDownDatabaseLosesItsAttachmentsUntilItIsOnlineAgain)
+{
+    const QString path = server().databasePath(u"shop"_s);
+    Connection db;
+    db.open(params());
+    db.execute(u"CREATE TABLE T (ID INTEGER)"_s);
+    db.execute(u"INSERT INTO T VALUES (1)"_s);
+
+    ASSERT_TRUE(server().shutDown(path)) << qPrintable(server().error());
+
+    EXPECT_TRUE(serverErrorOf([&] { db.ping(); }).isConnectionLost());
+    EXPECT_THROW(db.reattach(), DbError);
+    EXPECT_FALSE(db.isOpen());
+    EXPECT_TRUE(ServerHost::answersWithin(params().database, std::chrono::seconds(30)));
+
+    ASSERT_TRUE(server().bringOnline(path)) << qPrintable(server().error());
+    db.reattach();
+    EXPECT_EQ(db.scalar(u"SELECT COUNT(*) FROM T"_s), QVariant(1));
+}
+
 // A server database is reached only over an encrypted connection: a server that will not
 // encrypt is refused before any login, whatever its settings allow.
 TEST(ServerEncryption, AServerThatWillNotEncryptIsRefused)
@@ -223,15 +275,10 @@
     db.open(params());
     const Connection::Cutter cutter = db.cutter();
     server().freeze();
-    std::atomic<bool> cut = false;
-    std::thread cutting([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        cut = true;
-        cutter.cut();
-    });
+    Later cutting([cutter] { cutter.cut(); });
 
     const DbError error = serverErrorOf([&] { db.scalar(u"SELECT 1 FROM RDB$DATABASE"_s); });
-    const bool endedByTheCut = cut;
+    const bool endedByTheCut = cutting.started();
     cutting.join();
 
     EXPECT_TRUE(endedByTheCut);
@@ -242,6 +289,57 @@
     server().thaw();
     db.open(params());
     EXPECT_EQ(db.scalar(u"SELECT 1 FROM RDB$DATABASE"_s).toInt(), 1);
+}
+
+// A read no longer wanted ends on the server when it is cancelled, and the connection goes on
+// with the same attachment.
+TEST_F(ServerTest, ACancelledReadEndsAndKeepsItsAttachment)
+{
+    Connection db;
+    db.open(params());
+    const QString attachment = u"SELECT CURRENT_CONNECTION FROM RDB$DATABASE"_s;
+    const QVariant before = db.scalar(attachment);
+    ASSERT_TRUE(before.isValid());
+    const Connection::Cutter cutter = db.cutter();
+    // Late enough for the read to be under way.
+    Later cancelling([cutter] { cutter.cancel(); }, std::chrono::seconds(1));
+
+    // Far more rows than can be counted while a test runs.
+    const DbError error = serverErrorOf([&] {
+        db.scalar(u"SELECT COUNT(*) FROM RDB$FIELDS A, RDB$FIELDS B, RDB$FIELDS C,"
+                  " RDB$FIELDS D, RDB$FIELDS E"_s);
+    });
+    cancelling.join();
+
+    EXPECT_TRUE(error.message().contains(u"cancel"_s, Qt::CaseInsensitive))
+        << error.message().toStdString();
+    EXPECT_FALSE(error.isConnectionLost());
+    EXPECT_TRUE(db.isOpen());
+    EXPECT_EQ(db.scalar(attachment), before);
+}
+
+// A cutter may be kept longer than the attachment it cuts off: it does nothing then, and does
+// not spoil the attachment made next.
+TEST_F(ServerTest, ACutterWithoutAnAttachmentDoesNothing)
+{
+    Connection::Cutter cutter;
+    {
+        Connection gone;
+        gone.open(params());
+        cutter = gone.cutter();
+    }
+    EXPECT_NO_THROW(cutter.cut());
+
+    Connection db;
+    cutter = db.cutter();
+    EXPECT_NO_THROW(cutter.cut()); // never opened
+    db.open(params());
+    EXPECT_EQ(db.scalar(u"SELECT 1 FROM RDB$DATABASE"_s).toInt(), 1);
+
+    db.close();
+    EXPECT_NO_THROW(cutter.cut()); // closed again
+    db.open(params());
+    EXPECT_EQ(db.scalar(u"SELECT 2 FROM RDB$DATABASE"_s).toInt(), 2);
 }
 
 TEST_F(ServerTest, TheWatchOfAServerThatHangsCutsTheProgramsAttachmentAndSaysWhenItAnswersAgain)
@@ -274,6 +372,31 @@
     ASSERT_TRUE(server().restart()) << qPrintable(server().error());
     ASSERT_TRUE(eventually([&] { return watch.lostAttachments() == 1 && watch.attached(); }));
     EXPECT_FALSE(watch.silent());
+}
+
+// A server that refuses because its database is shut down still answers: the watch tells the
+// lost attachment, is not silent, and attaches again by itself once the database is online.
+TEST_F(ServerTest, TheWatchOfAShutDownDatabaseIsNotSilentAndAttachesAgainWhenItIsOnline)
+{
+    const QString path = server().databasePath(u"shop"_s);
+    Connection db;
+    db.open(params());
+    ServerWatch watch(params(), db.cutter(),
+                      {std::chrono::milliseconds(100), std::chrono::milliseconds(5000)}, {});
+    ASSERT_TRUE(eventually([&] { return watch.attached(); }));
+
+    ASSERT_TRUE(server().shutDown(path)) << qPrintable(server().error());
+    ASSERT_TRUE(eventually([&] { return watch.lostAttachments() == 1 && !watch.attached(); }));
+    EXPECT_FALSE(watch.silent());
+    EXPECT_EQ(watch.reattachments(), 0u);
+    EXPECT_TRUE(serverErrorOf([&] { db.ping(); }).isConnectionLost());
+
+    ASSERT_TRUE(server().bringOnline(path)) << qPrintable(server().error());
+    ASSERT_TRUE(eventually([&] { return watch.attached(); }));
+    EXPECT_EQ(watch.lostAttachments(), 1u);
+    EXPECT_EQ(watch.reattachments(), 1u);
+    db.reattach();
+    EXPECT_EQ(db.scalar(u"SELECT 5 FROM RDB$DATABASE"_s).toInt(), 5);
 }
 
 // The server goes before the watch's first question is answered (the watch starts after the
@@ -313,6 +436,42 @@
     EXPECT_EQ(watch.lostAttachments(), 1u);
 }
 
+// What the program gives the watch to run after each answer runs on the watch's own attachment;
+// its failure does not disturb the watch, and it does not run while the server is silent.
+TEST_F(ServerTest, TheWatchRunsWhatItIsGivenAfterEachAnswerAndOutlivesItsFailure)
+{
+    Connection db;
+    db.open(params());
+    db.execute(u"CREATE TABLE SEEN (ID INTEGER)"_s);
+    std::atomic<int> runs = 0;
+    ServerWatch watch(params(), db.cutter(),
+                      {std::chrono::milliseconds(100), std::chrono::milliseconds(3000)}, {},
+                      [&](Connection &own) {
+                          own.execute(u"INSERT INTO SEEN VALUES (CURRENT_CONNECTION)"_s);
+                          ++runs;
+                          own.execute(u"INSERT INTO NOTABLE VALUES (1)"_s); // fails
+                      });
+
+    ASSERT_TRUE(eventually([&] { return runs.load() >= 3; }));
+    ASSERT_TRUE(eventually([&] { return watch.attached(); }));
+    EXPECT_FALSE(watch.silent());
+    EXPECT_EQ(watch.lostAttachments(), 0u);
+    EXPECT_EQ(watch.reattachments(), 0u);
+    EXPECT_GE(db.scalar(u"SELECT COUNT(*) FROM SEEN"_s).toInt(), 3);
+    // One attachment did it all, and it is not the program's.
+    EXPECT_EQ(db.scalar(u"SELECT COUNT(DISTINCT ID) FROM SEEN"_s).toInt(), 1);
+    EXPECT_EQ(db.scalar(u"SELECT COUNT(*) FROM SEEN WHERE ID = CURRENT_CONNECTION"_s).toInt(), 0);
+
+    server().freeze();
+    ASSERT_TRUE(eventually([&] { return watch.silent(); }));
+    const int beforeTheThaw = runs;
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(runs.load(), beforeTheThaw);
+
+    server().thaw();
+    EXPECT_TRUE(eventually([&] { return runs.load() > beforeTheThaw; }));
+}
+
 // A workstation so busy that the program does not run at all for a while (here it is stopped)
 // does not take a live server for a silent one: the time the watch could not run does not count
 // against the server's answer.
@@ -346,6 +505,30 @@
     ASSERT_TRUE(eventually([&] { return watch.attached() && !watch.asking(); }));
     EXPECT_FALSE(watch.silent());
     EXPECT_EQ(db.scalar(u"SELECT 4 FROM RDB$DATABASE"_s).toInt(), 4); // not cut off
+}
+
+// A refused connection is an answer of the host, and a database without a host has none to wait
+// for: the host check lets both pass, and the attempt to attach says what is wrong.
+TEST_F(ServerTest, ARefusedConnectionIsAnAnswerToTheHostCheck)
+{
+    QString reachedAs;
+    EXPECT_TRUE(
+        ServerHost::answersWithin(params().database, std::chrono::seconds(30), &reachedAs));
+    EXPECT_EQ(reachedAs, params().database);
+
+    server().kill();
+    reachedAs.clear();
+    EXPECT_TRUE(
+        ServerHost::answersWithin(params().database, std::chrono::seconds(30), &reachedAs));
+    EXPECT_EQ(reachedAs, params().database);
+    Connection db;
+    EXPECT_TRUE(serverErrorOf([&] { db.open(params(), std::chrono::seconds(30)); })
+                    .isConnectionLost());
+    EXPECT_FALSE(db.isOpen());
+
+    const QString path = server().databasePath(u"shop"_s);
+    EXPECT_TRUE(ServerHost::answersWithin(path, std::chrono::seconds(30), &reachedAs));
+    EXPECT_EQ(reachedAs, path);
 }
 
 namespace {
@@ -383,6 +566,23 @@
     const auto closing = std::chrono::steady_clock::now();
     watch.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - closing, std::chrono::seconds(30));
+}
+
+// The host check goes on asking whether to give up, ends when told to, and then names the
+// database as it was given.
+TEST(ServerWatchTest, TheHostCheckOfAHostThatDoesNotAnswerEndsWhenToldToGiveUp)
+{
+    UnansweringPort port;
+    if (!port.unanswered())
+        GTEST_SKIP() << "this system answers every connection to a full queue";
+    const QString database = paramsThrough(port).database;
+    int asked = 0;
+    QString reachedAs;
+
+    EXPECT_FALSE(ServerHost::answers(database, [&] { return ++asked > 3; }, &reachedAs));
+
+    EXPECT_GE(asked, 4);
+    EXPECT_EQ(reachedAs, database);
 }
 
 // An attempt to attach with a time limit gives a host that does not answer at all up within it,
@@ -474,7 +674,10 @@
     params.password = u"secret"_s;
 
     // Each returns while its look-up still waits for the name server.
-    EXPECT_FALSE(ServerHost::answersWithin(params.database, std::chrono::milliseconds(300)));
+    QString reachedAs;
+    EXPECT_FALSE(ServerHost::answersWithin(params.database, std::chrono::milliseconds(300),
+                                           &reachedAs));
+    EXPECT_EQ(reachedAs, params.database); // no address answered
     Connection db;
     const DbError error = serverErrorOf([&] { db.open(params, std::chrono::seconds(1)); });
     EXPECT_TRUE(error.isConnectionLost()) << error.message().toStdString();
@@ -501,8 +704,19 @@
     EXPECT_EQ(db.scalar(u"SELECT 1 FROM RDB$DATABASE"_s).toInt(), 1);
     EXPECT_EQ(names.asked(), QStringList{u"server.ledgora-test"_s});
 
-    // A name that does not exist is the attempt's to tell, at once.
+    // A name server that answers late, but within the limit, is waited for; the host check then
+    // tells the address in place of the name, with the same port and path.
+    names.silence();
+    Later lettingGo([&] { names.letGo(); });
+    QString reachedAs;
+    EXPECT_TRUE(ServerHost::answersWithin(named.database, std::chrono::seconds(30), &reachedAs));
+    EXPECT_TRUE(lettingGo.started());
+    EXPECT_EQ(reachedAs, params().database);
+    lettingGo.join();
+
+    // A name that does not exist is the attempt's to tell, at once, under that name.
     ConnectionParams unknown = params();
     unknown.database.replace(u"127.0.0.1/"_s, u"nowhere.invalid/"_s);
-    EXPECT_TRUE(ServerHost::answersWithin(unknown.database, std::chrono::seconds(30)));
-}
+    EXPECT_TRUE(ServerHost::answersWithin(unknown.database, std::chrono::seconds(30), &reachedAs));
+    EXPECT_EQ(reachedAs, unknown.database);
+}
